The title image tests spell out expected records as raw byte strings with hex headers, split literals and hand-counted lengths. They are hard to check against the frame numbers and awkward to extend. Some are also too lenient: the line-end test takes its expectation from the converter itself, and the frame-number-length test never checks how many records came out. Expected records should read as gap, duration and text, built independently of the converter, with the byte layout still pinned literally. Counts around the header's byte boundaries should be covered too. No existing check may be lost.

The expectations in these tests are images in the display's format: a two-byte gap, a two-byte duration, the text and a "{". Today most of them are `std::string` constructors over a literal with an explicit length, because the headers are full of zero bytes that would otherwise end the string. The reader has to turn 0x96 back into 150 and recount the bytes before deciding whether the expected value is even right.

The literals are also split for a reason unrelated to the format. A hex escape in C++ takes as many hex digits as follow it, so `"\x00\x32"` cannot be followed directly by `"A{"` in the same literal. The two-title case therefore needs five lines to say two short records, and the overlap cases need seven lines each. Anyone adding a case must know the escape rule and get the trailing length right, which discourages adding cases.

While reading these expectations I also see two checks that are weaker than they look. `AnyLineEndGivesTheSameRecords` takes `expected` from `ConvertFile` on the CR LF version and then compares the other line ends with it. If the converter produced the same wrong records for every line end, all of those comparisons would still pass.

The second is `FrameNumbersOfEveryLengthAreReadExactly`. It checks that the image size is a multiple of six, that the first six bytes are the first record, and that each later group of six is the repeated record. Nothing says how many groups there should be. The loop that builds the file writes 33037 titles, so a correct image is 198222 bytes; an image that lost its last title would be 198216 bytes, still a multiple of six, and it would pass.

I want a small helper in the test's anonymous namespace, `Record(gap, duration, text)`, that returns the bytes of one record. An expectation then states the numbers that follow from the braces in the input. For the input with titles {100}{150}A and {200}{250}B, the present expectation is the 12 bytes 00 64 00 32 A { 00 32 00 32 B {. The new one is `Record(100, 50, "A") + Record(50, 50, "B")`, which yields those same 12 bytes and shows at once that the second gap runs from 150 to 200.

The obvious shortcut is to build the header with `EncodeFrameCount`, which the conversion's headers already provide. I decide against it. The comment there says that two of its counts go into every record, so an error in it would appear on both sides of every comparison. `Record` therefore shifts and masks the counts itself and writes the terminator as a plain character. Its few lines of duplicated arithmetic are the price of an independent expectation.

Another route is to decode the image with `DecodeTitleImage` and compare titles. That suits the very long gap and title, where thousands of records are involved, but it reports positions on the display's clock rather than bytes. A mistake shared by the writing and the reading could cancel out. For short images, comparing the bytes directly is stricter, so I stay with byte strings.

A helper that builds expectations can itself be wrong, so it needs an anchor in literal bytes. One new test does that with four different header bytes: {4660}{26796}x has gap 4660, which is 0x1234, and duration 22136, which is 0x5678. Both `Record` and the converter must give 12 34 56 78 followed by "x{". If the helper swapped the two counts or the bytes within one, this case would show it.

`Record` takes its counts as `unsigned` rather than `std::uint16_t`. With the narrower type, a count such as 70000 would be silently reduced before the body could see it, and the resulting mismatch would be puzzling. With `unsigned`, the helper can expect each count to be at most 0xFFFF and say plainly that no record holds it. The text is a `std::string_view`, and an empty text gives the five-byte record that the empty title and the bridging record both need.

With the helper in place, covering the byte boundaries is cheap. The short cases mostly use counts such as 50, 60 or 150, far from where the low byte rolls over. A new test runs twelve counts, including 255, 256, 65279, 65280 and 65535, as every pair of gap and duration. Each file holds two titles, the second with the two counts exchanged, so each value appears in both positions and in a record that follows another one.

As an example, gap 255 with duration 256 gives the titles {255}{511}x and {767}{1022}y. The expected image is 00 FF 01 00 x { followed by 01 00 00 FF y {. None of the counts exceeds 65535, so neither a bridging record nor a repeated title is called for; the existing cases at the limits already say that 65535 stays one record. The pair of two zeros is also sound, because a title that lasts no frames still gets its record.

The long-gap cases become clearer when the arithmetic stays visible. A title at frame 70000 needs an empty record of 0xFEFF frames and then a gap of 4721, and writing `70000 - 0xFEFF` shows where that number comes from, while 12 71 does not. Likewise, the rest of a title of 70000 frames is `70000 - 65535`, or 4465. These expressions evaluate to the same bytes the present literals hold.

For the frame-number test, I build the expected image in the same loop that writes the file: gap 0 for the first title, 65000 for the later ones, one frame each. The size is then compared with the expected size, which fixes the number of records. I keep the comparison record by record, because a failure that names one record is far more useful than two dumps of 198222 bytes. For the line ends, the expectation becomes three records of gap 1 and duration 1, and the CR LF file is checked against it like the others.

The traced čaša line gains a little as well. It currently skips the first six bytes with `substr(6)`; comparing the whole image also covers the first record, gap 0 and duration 40. In the device-code texts I write the letter a as `\x61`, as that case already does, so that a hex escape does not swallow it. The other replacements must be equal byte for byte to what they replace, since this concerns only the tests and the converter's behaviour is not in question.

@@ -20,6 +20,21 @@
 
 std::string Fill(std::size_t n) {
   return std::string(n, '\xFF');
+}
+
+// The bytes of one record as the display stores it: the gap and the duration in two bytes each,
+// most significant first, then the text and the "{" that ends it. Built here without the
+// converter's own encoding, so that a fault there cannot hide in the expectation as well.
+std::string Record(unsigned gap, unsigned duration, std::string_view text) {
+  std::string record;
+  for (const unsigned count : {gap, duration}) {
+    EXPECT_LE(count, 0xFFFFu) << "no record holds this count";
+    record += static_cast<char>(count >> 8);
+    record += static_cast<char>(count & 0xFF);
+  }
+  record += text;
+  record += '{';
+  return record;
 }
 
 // Writes `contents` to a real file and converts it.
@@ -47,32 +62,53 @@
 
   // The second gap counts from the end of the first title.
   auto two = ConvertFile("{100}{150}A\r\n{200}{250}B\r\n");
-  EXPECT_EQ(two.result.image, std::string("\x00\x64\x00\x32"
-                                          "A{"
-                                          "\x00\x32\x00\x32"
-                                          "B{",
-                                          12));
+  EXPECT_EQ(two.result.image, Record(100, 50, "A") + Record(50, 50, "B"));
 
   // A title line traced from the file to the display: gap 60, duration 150, čaša in device codes.
   auto road = ConvertFile(
       "{0}{40}A\r\n{100}{250}\xE8"
       "a\x9A"
       "a\r\n");
-  EXPECT_EQ(road.result.image.substr(6), std::string("\x00\x3C\x00\x96\xC0\x61\xEA\x61\x7B", 9));
+  EXPECT_EQ(road.result.image, Record(0, 40, "A") + Record(60, 150, "\xC0\x61\xEA\x61"));
 
   auto empty = ConvertFile("{10}{20}");
-  EXPECT_EQ(empty.result.image, std::string("\x00\x0A\x00\x0A{", 5));
+  EXPECT_EQ(empty.result.image, Record(10, 10, ""));
 
   auto digits = ConvertFile("{1}{1}25");  // a text of digits is a title like any other
-  EXPECT_EQ(digits.result.image, std::string("\x00\x01\x00\x00"
-                                             "25{",
-                                             7));
+  EXPECT_EQ(digits.result.image, Record(1, 0, "25"));
 
   auto plain = ConvertFile(
       "{0}{1}gra\xF0"
       "a",
       CharMode::PlainLetters);
-  EXPECT_EQ(plain.result.image, std::string("\x00\x00\x00\x01gradja{", 11));
+  EXPECT_EQ(plain.result.image, Record(0, 1, "gradja"));
+}
+
+// Four different header bytes written out in full: they hold Record, which the other
+// expectations are built with, to the display's format.
+TEST(TitleImage, HeaderHoldsTheGapThenTheDurationMostSignificantByteFirst) {
+  const std::string bytes("\x12\x34\x56\x78x{", 6);
+  EXPECT_EQ(Record(0x1234, 0x5678, "x"), bytes);
+  EXPECT_EQ(ConvertFile("{4660}{26796}x").result.image, bytes);
+}
+
+TEST(TitleImage, CountsAroundTheByteBoundariesKeepBothTheirBytes) {
+  const unsigned counts[] = {0, 1, 127, 128, 255, 256, 257, 32767, 32768, 65279, 65280, 65535};
+  for (const unsigned gap : counts) {
+    for (const unsigned duration : counts) {
+      // The second title has the same two counts the other way round.
+      const unsigned firstEnd = gap + duration;
+      const unsigned secondStart = firstEnd + duration;
+      const unsigned secondEnd = secondStart + gap;
+      const std::string file = "{" + std::to_string(gap) + "}{" + std::to_string(firstEnd) +
+                               "}x\n{" + std::to_string(secondStart) + "}{" +
+                               std::to_string(secondEnd) + "}y";
+      SCOPED_TRACE(file);
+      auto c = ConvertFile(file);
+      ASSERT_EQ(c.result.outcome, ConversionOutcome::Converted) << c.result.reason;
+      EXPECT_EQ(c.result.image, Record(gap, duration, "x") + Record(duration, gap, "y"));
+    }
+  }
 }
 
 TEST(TitleImage, FillIsOneToSixteenBytesOfFF) {
@@ -151,7 +187,7 @@
 TEST(TitleImage, FrameFieldsMustBeDecimalNumbers) {
   auto spaced = ConvertFile("{ 100\t}{\t250 }x");
   ASSERT_EQ(spaced.result.outcome, ConversionOutcome::Converted);
-  EXPECT_EQ(spaced.result.image, std::string("\x00\x64\x00\x96x{", 6));
+  EXPECT_EQ(spaced.result.image, Record(100, 150, "x"));
 
   struct Bad {
     const char* file;
@@ -197,63 +233,49 @@
   // Titles 65001 frames apart from 0 up to the largest frame number: every digit count from one
   // to ten, with and without blanks, each gap 65000 and each title one frame long.
   std::string file;
+  std::string expected;
   std::int64_t frame = 0;
   for (int i = 0; frame + 65001 <= kLargestFrameNumber; ++i, frame += 65001) {
     const std::string start = std::to_string(frame), end = std::to_string(frame + 1);
     file += i % 5 == 0 ? "{ " + start + "}{" + end + "\t}x\n" : "{" + start + "}{" + end + "}x\n";
+    expected += Record(i == 0 ? 0u : 65000u, 1, "x");
   }
   auto c = ConvertFile(file);
   ASSERT_EQ(c.result.outcome, ConversionOutcome::Converted) << c.result.reason;
-  const std::string first("\x00\x00\x00\x01x{", 6);
-  const std::string next("\xFD\xE8\x00\x01x{", 6);  // gap 65000, one frame
-  ASSERT_EQ(c.result.image.size() % 6, 0u);
-  EXPECT_EQ(c.result.image.substr(0, 6), first);
-  for (std::size_t at = 6; at < c.result.image.size(); at += 6) {
-    ASSERT_EQ(c.result.image.substr(at, 6), next) << "record " << at / 6;
+  // The size first, so that no title is missing; then record by record, to name the wrong one.
+  ASSERT_EQ(c.result.image.size(), expected.size());
+  const std::size_t length = Record(0, 1, "x").size();
+  for (std::size_t at = 0; at < expected.size(); at += length) {
+    ASSERT_EQ(c.result.image.substr(at, length), expected.substr(at, length))
+        << "record " << at / length;
   }
 }
 
 TEST(TitleImage, OverlappingTitlesFollowOnTheDisplaysClock) {
   // The second title starts before the first has ended: it follows at once with what is left.
   auto overlap = ConvertFile("{100}{200}A\n{150}{250}B\n{300}{310}C");
-  EXPECT_EQ(overlap.result.image, std::string("\x00\x64\x00\x64"
-                                              "A{"
-                                              "\x00\x00\x00\x32"
-                                              "B{"
-                                              "\x00\x32\x00\x0A"
-                                              "C{",
-                                              18));
+  EXPECT_EQ(overlap.result.image, Record(100, 100, "A") + Record(0, 50, "B") + Record(50, 10, "C"));
   // A title ending before it starts, or within one already shown, lasts no frames.
   auto backwards = ConvertFile("{200}{100}A\n{150}{180}B\n{250}{260}C");
-  EXPECT_EQ(backwards.result.image, std::string("\x00\xC8\x00\x00"
-                                                "A{"
-                                                "\x00\x00\x00\x00"
-                                                "B{"
-                                                "\x00\x32\x00\x0A"
-                                                "C{",
-                                                18));
+  EXPECT_EQ(backwards.result.image, Record(200, 0, "A") + Record(0, 0, "B") + Record(50, 10, "C"));
 
   auto longest = ConvertFile("{65535}{131070}A");
-  EXPECT_EQ(longest.result.image, std::string("\xFF\xFF\xFF\xFF"
-                                              "A{",
-                                              6));
+  EXPECT_EQ(longest.result.image, Record(65535, 65535, "A"));
 }
 
 TEST(TitleImage, LongGapsAndLongTitlesAreSentExactlyInSeveralRecords) {
   // A gap beyond 65535 frames: empty records of 0xFEFF frames, then the title with the rest.
   EXPECT_EQ(ConvertFile("{70000}{70010}x").result.image,
-            std::string("\xFE\xFF\x00\x00{\x12\x71\x00\x0Ax{", 11));
+            Record(0xFEFF, 0, "") + Record(70000 - 0xFEFF, 10, "x"));
   // A title beyond 65535 frames: its text again for the rest, with no gap.
   EXPECT_EQ(ConvertFile("{0}{70000}x").result.image,
-            std::string("\x00\x00\xFF\xFFx{\x00\x00\x11\x71x{", 12));
+            Record(0, 65535, "x") + Record(0, 70000 - 65535, "x"));
   // The limits themselves stay one record.
-  EXPECT_EQ(ConvertFile("{10}{20}A\n{65555}{65556}B").result.image, std::string("\x00\x0A\x00\x0A"
-                                                                                "A{\xFF\xFF\x00\x01"
-                                                                                "B{",
-                                                                                12));
+  EXPECT_EQ(ConvertFile("{10}{20}A\n{65555}{65556}B").result.image,
+            Record(10, 10, "A") + Record(65535, 1, "B"));
   // Exactly twice 65535 frames is two full records and no empty third.
   EXPECT_EQ(ConvertFile("{0}{131070}y").result.image,
-            std::string("\x00\x00\xFF\xFFy{\x00\x00\xFF\xFFy{", 12));
+            Record(0, 65535, "y") + Record(0, 65535, "y"));
 
   // A gap and a title of two billion frames between them: the display's clock comes out at the
   // very frames of the file, and no record starts with the fill byte.
@@ -311,7 +333,8 @@
 }
 
 TEST(TitleImage, AnyLineEndGivesTheSameRecords) {
-  const std::string expected = ConvertFile("{1}{2}a\r\n{3}{4}b\r\n{5}{6}c").result.image;
+  const std::string expected = Record(1, 1, "a") + Record(1, 1, "b") + Record(1, 1, "c");
+  EXPECT_EQ(ConvertFile("{1}{2}a\r\n{3}{4}b\r\n{5}{6}c").result.image, expected);
   EXPECT_EQ(ConvertFile("{1}{2}a\n{3}{4}b\n{5}{6}c\n").result.image, expected);
   EXPECT_EQ(ConvertFile("{1}{2}a\r{3}{4}b\r{5}{6}c\r").result.image, expected);
   EXPECT_EQ(ConvertFile("{1}{2}a\r\n{3}{4}b\n{5}{6}c\r").result.image, expected);
@@ -348,26 +371,17 @@
     auto c = ConvertFile(prefix + "{0}{1}" + utf8Text + "\r\n", CharMode::PlainLetters);
     ASSERT_EQ(c.result.outcome, ConversionOutcome::Converted);
     EXPECT_EQ(c.result.encoding, TextEncoding::Utf8);
-    EXPECT_EQ(c.result.image, std::string("\x00\x00\x00\x01"
-                                          "casa djak{",
-                                          14));
+    EXPECT_EQ(c.result.image, Record(0, 1, "casa djak"));
   }
   auto device = ConvertFile("{0}{1}" + utf8Text + " \xE2\x98\x83");  // a snowman has no letter
-  EXPECT_EQ(device.result.image, std::string("\x00\x00\x00\x01\xC0"
-                                             "a\xEA"
-                                             "a \xE9"
-                                             "ak ?{",
-                                             15));
+  EXPECT_EQ(device.result.image, Record(0, 1, "\xC0\x61\xEA\x61 \xE9\x61k ?"));
 
   auto ansi = ConvertFile(
       "{0}{1}\xE8"
       "a\x9A"
       "a");
   EXPECT_EQ(ansi.result.encoding, TextEncoding::Windows1250);
-  EXPECT_EQ(ansi.result.image, std::string("\x00\x00\x00\x01\xC0"
-                                           "a\xEA"
-                                           "a{",
-                                           9));
+  EXPECT_EQ(ansi.result.image, Record(0, 1, "\xC0\x61\xEA\x61"));
 
   // The mark alone is an empty file; with it the first line's progress includes its bytes.
   EXPECT_TRUE(ConvertFile("\xEF\xBB\xBF").result.image.empty());
